Dragging a picture file from the file manager onto the label does nothing today: the window accepts the drop, and the label stays as it was. Dropping a single picture file on an image control should give that control the new picture, as one undoable change, and leave the control selected. While the file is over the label, the state panel and the drop cursor should tell whether the drop will work, and a picture that cannot be loaded should be reported. Dropping label files, or several files at once, should keep working as it does now.

The window takes any drag that carries URLs, and its drop handler offers each local regular file to OpenByExtension. According to the comment there, only a .lbl or .lbf file is handled. A picture falls through the loop, and the handler still accepts the proposed action at the end. The user therefore sees an accepting cursor and a completed drop, yet nothing on the label changes.

Take a drop of logo.png directly over an image control. Under the present lines the path is local and a regular file, OpenByExtension does not handle it, the loop ends, and the drop is reported as accepted. Under the new lines the label receives that drop, finds the image control at the pointer, loads logo.png into it and selects it.

I want the label itself to be the drop target for pictures, because the outcome depends on which control is under the pointer. The window's event filter already sees the label's events, so a few more cases in that switch are enough. The positions also arrive in the label's own widget coordinates, which ToLabel converts to label pixels at the current zoom. Handling this in dropEvent would mean mapping window coordinates into a scrolled child. It would also leave no place to answer drag moves, because the class declares no dragMoveEvent and I want to leave the header alone.

For Qt to offer drags to the label at all, the label must accept drops. I turn that on in showEvent, right after m_shown is set, so it happens once. No real drag can reach the label before the window is shown, and the label certainly exists by then.

The label must not take over drags that belong to the window. On DragEnter it accepts only when DraggedPicture finds a path, and otherwise it ignores the event. Qt then offers the same enter event to the next ancestor that accepts drops, which is the window, and sends the following moves and the drop to whichever widget accepted. A .lbl file dragged over the label therefore still reaches dragEnterEvent and dropEvent.

DraggedPicture insists on exactly one URL. With logo.png and shelf.lbl in one drag it returns an empty string, so the window handles the drop: the picture is skipped and shelf.lbl is opened, as happens at present. Guessing which of several pictures should go into one control would be arbitrary, so I leave several files to the existing path. The extension list repeats what LoadImageByExtension is documented to load, and the comparison ignores case, so LOGO.PNG counts too.

PictureTarget asks ControlAt for the topmost control at the point and passes the zoom, so a drop gets the same slack as a press. If the topmost control is a text lying over an image, there is no target. Reaching through to the image below would change something other than what the user points at. The cast to TGraphicLabel depends on HasPicture, the same assumption RefreshSelectionUI already makes for KeepAspect.

While an add tool is active, the controller's Ready flag is clear and presses go to the tool. I refuse picture drops in that state. I also leave the state panel alone then, because it probably shows the tool's own prompt and I would have no correct text to put back after the drag.

Otherwise the state panel gives the hint during the move: "Drop to replace the image" over an image control, and the usual text anywhere else on the label. Putting the usual text back requires the rule that RefreshSelectionUI now has split over its two branches: the kind's EditState for a selection, an empty text if the kind has no tool, and "Ready" without a selection. I move that rule into StateText and call it from both places, so the panel cannot end up with a different text after a drag than after a selection. Its results in RefreshSelectionUI are the same as before.

A move over an empty part of the label is now ignored, so the cursor refuses a picture there, where the window used to accept it without doing anything. That is a visible difference, and it is the honest answer. Creating a new image control at that point would be a natural extension, but it raises questions about size, defaults and placement that this change does not need to settle. Outside the label a picture still goes to the window's handlers and has no effect.

The load goes through AsStep with TStepKind::ImportImage, so it is undone as one step with a kind the history already has. ImportPicture returns false and leaves the control unchanged when the file cannot be loaded or copied. On success I also call Changed on the control so that it is drawn again. The loader probably marks the control itself, which would make the call redundant but harmless, and this is worth checking against ImportPicture.

After a successful load the control becomes the only selection. SelectIds may announce nothing when that control was already the sole selection, so I call RefreshSelectionUI explicitly. It restores the state text and runs ShowPosition, which is what refreshes the palette's image sizes for a picture. After a failed load the selection stays as it was, and the same refresh only clears the hint.

The error message needs some care with timing. A modal box opened inside the drop handler would hold up the program the file was dragged from until the user closes it. I post the message with a zero QTimer::singleShot, so the drop finishes first. A text file renamed to broken.png passes the extension check, fails in ImportPicture, and then produces "The image could not be loaded: " followed by its path.

A test can send these events straight to the label. It should pin down that a PNG dropped on an image control changes its picture, selects it and adds one step that Undo takes back, and that a move over an empty point is refused and shows the usual state text. It should also check that a broken file leaves the control unchanged and raises one error once the event loop has run, and that a .lbl file's enter event is ignored by the label. The window's own drop loop now uses LocalFile for the two file checks it made inline. Because toLocalFile gives an empty string for a URL that is not local, and an empty path is no regular file, the loop skips the same URLs as before.

@@ -42,6 +42,44 @@
 QString FontText(const QFont& font) {
     return font.family() + QStringLiteral(" [") + QString::number(font.pointSize()) +
            QStringLiteral("pt]");
+}
+
+// The state panel's text for a selection, and without one.
+QString StateText(const TLabelControl* selection) {
+    if (!selection)
+        return QStringLiteral("Ready");
+    const TKindTool* tool = KindTool(selection->Kind());
+    return tool ? QLatin1String(tool->EditState) : QString();
+}
+
+// The path of a dragged file; empty for a URL that is not a regular local file.
+QString LocalFile(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture file a drag carries, by the extensions LoadImageByExtension knows; empty when the
+// drag is of anything else or of several files.
+QString DraggedPicture(const QMimeData& data) {
+    static const QStringList extensions{
+        QStringLiteral("bmp"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("svg")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalFile(urls.front());
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The image control that takes a picture dropped at a widget position of the label: the topmost
+// control there, if it has a picture. None while an add tool is active.
+TGraphicLabel* PictureTarget(TCanvasLabel& label, const QPointF& at) {
+    if (!label.Controller().Ready)
+        return nullptr;
+    const QPoint p = label.ToLabel(at);
+    TLabelControl* c = label.Document().ControlAt(p.x(), p.y(), label.Zoom());
+    return c && KindTraits(c->Kind()).HasPicture ? static_cast<TGraphicLabel*>(c) : nullptr;
 }
 } // namespace
 
@@ -115,9 +153,8 @@
     UpdateCommandStates();
     m_pFont->setText(FontText(m_defaultFont));
     TLabelControl* s = Document().Selection();
+    m_statusState->setText(StateText(s));
     if (s) {
-        const TKindTool* tool = KindTool(s->Kind());
-        m_statusState->setText(tool ? QLatin1String(tool->EditState) : QString());
         ShowPosition();
         m_eText->setText(SharedText(Document()));
         const std::optional<QFont> font = SharedFont(Document());
@@ -128,7 +165,6 @@
                 static_cast<const TGraphicLabel*>(s)->KeepAspect());
     } else {
         m_eText->clear();
-        m_statusState->setText(QStringLiteral("Ready"));
         // The panels must not go on showing a control that is no longer selected.
         ShowPosition();
     }
@@ -311,6 +347,9 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Drags over the label are offered to it first (eventFilter); those it ignores go on to the
+    // window.
+    Label().setAcceptDrops(true);
     if (m_palette) {
         m_palette->move(x() + width() - m_palette->width() / 2, y() + 80);
         m_palette->show(); // docks itself against the window
@@ -420,6 +459,58 @@
         m_editKind = TStepKind::ChangeProperties;
         m_editKey = 0;
         break;
+    case QEvent::DragEnter: {
+        // The label takes only the drag of one picture; the window gets the others.
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (DraggedPicture(*drag->mimeData()).isEmpty())
+            drag->ignore();
+        else
+            drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const bool takes = PictureTarget(Label(), drag->position()) != nullptr;
+        if (takes)
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        // An active add tool keeps its own text in the panel.
+        if (Label().Controller().Ready)
+            m_statusState->setText(takes ? QStringLiteral("Drop to replace the image")
+                                         : StateText(Document().Selection()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (Label().Controller().Ready)
+            m_statusState->setText(StateText(Document().Selection()));
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drop->mimeData());
+        TGraphicLabel* target = PictureTarget(Label(), drop->position());
+        if (path.isEmpty() || !target) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        bool imported = false;
+        AsStep(TStepKind::ImportImage, [&] {
+            imported = ImportPicture(*target, path);
+            if (imported)
+                target->Changed();
+        });
+        if (imported)
+            Document().SelectIds({target->Id()});
+        // Also when the selection stays the same: the state text and the image sizes follow.
+        RefreshSelectionUI();
+        // Shown after the drop has ended, so the program dragged from does not wait for the answer.
+        if (!imported)
+            QTimer::singleShot(0, this, [this, path] {
+                UiServices().Error(this, QStringLiteral("The image could not be loaded: ") + path);
+            });
+        return true;
+    }
     default:
         break;
     }
@@ -428,7 +519,7 @@
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted. Anything else, such as plain text, is refused at
-    // entry.
+    // entry. A single picture over the label does not get here: the label takes it (eventFilter).
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -438,12 +529,8 @@
     // OpenByExtension handles, a .lbl or .lbf file, ends the loop, so later files in the same drop
     // are ignored. The drop is accepted even when nothing was opened.
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isFile())
-            continue;
-        if (OpenByExtension(path))
+        const QString path = LocalFile(url);
+        if (!path.isEmpty() && OpenByExtension(path))
             break;
     }
     event->acceptProposedAction();
